Several checks in the export dialog tests pass even when the behaviour they name is broken. Close Window is judged by a result that an unclosed dialog also has. Select All is clicked when everything enabled is already ticked. The "second showing" is really the first. The kept workbook may be left over from the previous click. Golden results compare only each curve's last point and never the chart's x range. Hand ticks are matched against the dialog's selection only once nothing is ticked. Please make these checks able to fail for the faults they describe, without dropping or loosening any.

The weakness here is in the tests, not in the dialog. Several assertions hold before the action they are meant to judge, so they would still hold if that action did nothing. A test like that reads as coverage but gives none, and a maintainer who changes the dialog would trust it. I want each of these checks to start from a state in which the expected outcome is not yet true.

The clearest case is Close Window. The test clicks ButtonClose and then compares dialog->result() with QDialog::Rejected. QDialog starts with result 0, and Rejected is 0, so a button connected to nothing passes. The dialog is not shown just before the click either, so nothing about its visibility is tested.

I show the dialog first, confirm that it is visible and that rejected has not been emitted, and then click. With a dead button, the result is still 0, but the dialog stays visible and the test fails on that. With a working button, the dialog is hidden and the signal has arrived once. The comparison of the result stays, because it still rules out a button that accepts. Showing the dialog also matters for the signal: if the button goes through close() rather than reject(), QDialog turns the close event into a rejection only while it is visible.

In enabling, the ticks already equal the enabled pattern when Select All is clicked, because the line above has just asserted that. For a row whose pattern is "1111111101", the list reads "1111111101" both before and after the click, so a button without any effect passes. The check does prove that disabled entries are not ticked, but it proves nothing about the enabled ones.

Clicking Unselect All first gives Select All real work. The same row now goes from "1111111101" to "0000000000" and back to "1111111101". I also check that Generate is disabled in between. In the row without results the pattern is all zeros throughout, so the extra steps are trivially true there, and they are still correct. The original comparisons after Select All stay as they are.

tickingByHand ends by saying that the dialog's selection follows the list, and it backs this with a selection of size 0 after the last untick. Unselect All has already run at that point, so the selection may well have been empty all along. If a hand tick on the wrong index reached Selection(), the list pattern would look right, Generate would be enabled, and the wrong graph would be exported.

I therefore compare TickedGraphs() with a vector that holds only the address of pltAxial, once after entry 6 is ticked and again after the refused tick on entry 2. Comparing the whole vector covers both the count and the identity of the graph, which a size check alone would not. ExportSelection.h puts axial load against settlement at that place in the dialog's order, so entry 6 and pltAxial belong together.

activationReadsTheRulesAgain has a comment about a second showing, but the dialog it builds is shown only once. An implementation that reads the rules on the first show event and ignores later ones passes. The existing step is still worth keeping, since it proves that show() re-reads the rules after construction, so I keep it and describe it as the first showing.

After that step I hide the dialog, load results again with no extra t-z curves and in compression, and show it a second time. The list has to change from "0000000000" to "1111111101", and the ticks have to match. Going from disabled to enabled, under rules that differ from those at construction, means that neither a stale list nor a cached first reading can satisfy it. I then click Unselect All and show the dialog once more under unchanged rules. DlgExport.h says that each showing is an activation that refills the list, and an activated entry is ticked exactly when it is enabled, so the ticks have to come back.

The launcher-failure part of generate writes to the same chosen path as the successful part before it, and then asserts that the file exists. That file is already there from the first click. If the second click skipped the write but still showed the message, the assertion would hold. Removing the first workbook before the second click fixes the cause, because any file found afterwards must come from that click.

I considered a different file name for the second click, but the comment there says that it is the same dialog and the same path, and removing the file preserves that scenario. The removal is itself asserted, so a failed removal cannot quietly restore the weakness. Afterwards I read the sheet names from the new file and check that the launcher was asked a second time with the same URL. The XlsxReadback object holds only the path and unzips what it needs on each access, so book can be reused and no open handle should stand in the way of the removal.

goldenResults compares the y range of each chart series and the last point of each curve. For the first curve with three points, last is "8", so only A8 and B8 are compared, together with a y range of $B$6:$B$8. A wrong value in A7, or a chart whose x range points at column B, passes today. The y cell is also never checked for being a number, although the x cell is.

I compare every point from row 6 on, require both cells to be numbers, and check the x range against $A$6:$A$8 in the same form as the y range. The last point is the final turn of that loop, so nothing is lost. A loop over an empty curve would pass silently, so I first require that the curve has points. QCOMPARE on doubles already tolerates the rounding of numbers written as text, so interior points need no looser comparison than the last one gets now. The cost is more map lookups per golden project, which should be negligible next to unzipping the workbook.

All of this relies on behaviour that the dialog and the workbook writer already promise, so the program itself needs no change. The one assumption I cannot settle from these checks is that interior golden points are all finite numbers. That is probably so, since a worksheet number cell cannot hold anything else. I leave the cancelled save alone, because whether it should stay free of messages is a separate question from checks that cannot fail.

@@ -130,7 +130,15 @@
                            "Combine Plot", "Axial Load vs Settlement", "Internally-Generated t-z Curves",
                            "Extra t-z curves at User Specified Depths", "Internally-Generated Q-w Curve"}));
 
+    // A dialog nobody closed has the result Rejected too, so the click is judged on a visible
+    // dialog: it must disappear and emit rejected.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(rejected.isEmpty());
     ButtonOf(*dialog, "ButtonClose")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rejected.size(), 1);
     // Close Window rejects the dialog.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
@@ -165,7 +173,11 @@
     // When the dialog opens, every enabled entry is ticked and every disabled one is not.
     QCOMPARE(TickedPattern(List(*dialog)), enabled); // ticked exactly when enabled
     QCOMPARE(ButtonOf(*dialog, "ButtonGenerate")->isEnabled(), generate);
-    // Select All cannot tick what is disabled.
+    // Emptied first, so that Select All has every tick to set.
+    ButtonOf(*dialog, "ButtonUnselectAll")->click();
+    QCOMPARE(TickedPattern(List(*dialog)), QString("0000000000"));
+    QVERIFY(!ButtonOf(*dialog, "ButtonGenerate")->isEnabled());
+    // Select All ticks what is enabled and cannot tick what is disabled.
     ButtonOf(*dialog, "ButtonSelectAll")->click();
     QCOMPARE(TickedPattern(List(*dialog)), enabled);
     QCOMPARE(ButtonOf(*dialog, "ButtonGenerate")->isEnabled(), generate);
@@ -194,9 +206,13 @@
     list->item(6)->setCheckState(Qt::Checked); // Axial Load vs Settlement
     QCOMPARE(TickedPattern(list), QString("0000001000"));
     QVERIFY(ButtonOf(*dialog, "ButtonGenerate")->isEnabled());
+    // The tick reaches the dialog's selection, and as the graph of that entry.
+    const std::vector<const TGraphPlot*> axialOnly = {&scene_->form->Project().Graphs().pltAxial};
+    QVERIFY(dialog->Selection().TickedGraphs() == axialOnly);
     // Even a tick set from code on a disabled entry is undone.
     list->item(2)->setCheckState(Qt::Checked); // tip resistance, disabled under tension: stays off
     QCOMPARE(TickedPattern(list), QString("0000001000"));
+    QVERIFY(dialog->Selection().TickedGraphs() == axialOnly);
     list->item(6)->setCheckState(Qt::Unchecked);
     QVERIFY(!ButtonOf(*dialog, "ButtonGenerate")->isEnabled());
     // The dialog's selection follows the list, so after the last untick it holds no graphs.
@@ -216,14 +232,32 @@
     scene_->form->Actions().GraphExportExcel->trigger();
     QCOMPARE(seen, QString("1101111110"));
 
-    // A second showing of one dialog reads the rules again.
-    const auto dialog = Dialog();
-    // Results are unloaded after the dialog was built; show() alone must bring the list to
-    // all-disabled.
+    // The first showing reads the rules again: results are unloaded after the dialog was built,
+    // and show() alone must bring the list to all-disabled.
+    const auto dialog = Dialog();
+    QCOMPARE(EnabledPattern(List(*dialog)), QString("1101111110"));
     scene_->form->SetResultsLoaded(false);
     dialog->show();
     QCOMPARE(EnabledPattern(List(*dialog)), QString("0000000000"));
+    QCOMPARE(TickedPattern(List(*dialog)), QString("0000000000"));
     QVERIFY(!ButtonOf(*dialog, "ButtonGenerate")->isEnabled());
+
+    // So does a second showing of the same dialog: results are back, now in compression and
+    // without extra t-z curves.
+    dialog->hide();
+    Results(true, 0, 0);
+    dialog->show();
+    QCOMPARE(EnabledPattern(List(*dialog)), QString("1111111101"));
+    QCOMPARE(TickedPattern(List(*dialog)), QString("1111111101"));
+    QVERIFY(ButtonOf(*dialog, "ButtonGenerate")->isEnabled());
+
+    // Under unchanged rules a new showing ticks every enabled entry again.
+    ButtonOf(*dialog, "ButtonUnselectAll")->click();
+    QCOMPARE(TickedPattern(List(*dialog)), QString("0000000000"));
+    dialog->hide();
+    dialog->show();
+    QCOMPARE(TickedPattern(List(*dialog)), QString("1111111101"));
+    QVERIFY(ButtonOf(*dialog, "ButtonGenerate")->isEnabled());
 }
 
 void TestDlgExport::generate()
@@ -268,6 +302,8 @@
     QCOMPARE(opened[0].url, QUrl::fromLocalFile(chosen));
     QVERIFY(scene_->doubles.messages.Records().empty());
 
+    // The first workbook goes away, so that only the second click can put a file there.
+    QVERIFY(QFile::remove(chosen));
     // Written, but the desktop has no program for it: said, and the file stays.
     scene_->doubles.files.QueueChoice(chosen);
     // Same dialog, same path, but this time the launcher reports failure. One message names the
@@ -279,6 +315,10 @@
              "The workbook was saved as " + QDir::toNativeSeparators(chosen) +
                  ", but no program could be found to open it.");
     QVERIFY(QFile::exists(chosen));
+    // A whole workbook again (read afresh from the path), and the desktop was asked to open it.
+    QCOMPARE(book.SheetNames(), (QStringList {"Legend", "Page_1", "Page_2", "Plot_2"}));
+    QCOMPARE(opened.size(), size_t(2));
+    QCOMPARE(opened[1].url, QUrl::fromLocalFile(chosen));
 }
 
 void TestDlgExport::generateCancelled()
@@ -374,14 +414,21 @@
             const QString x = ColumnLetters(2 * c + 1), y = ColumnLetters(2 * c + 2);
             const QString last = QString::number(5 + curve.PointCount());
             QCOMPARE(cells.at(x + "4").text, graph.DisplayName(curve));
-            QCOMPARE(chart->series[static_cast<std::size_t>(c)].name, graph.DisplayName(curve));
-            QCOMPARE(chart->series[static_cast<std::size_t>(c)].y, page + "!$" + y + "$6:$" + y + "$" + last);
-            // The last point of each curve, as a number.
-            const TFloatPoint& point = curve.Points.back();
-            // The cell must hold a number, not text that merely looks like one.
-            QVERIFY(cells.at(x + last).number);
-            QCOMPARE(cells.at(x + last).text.toDouble(), double(point.x));
-            QCOMPARE(cells.at(y + last).text.toDouble(), double(point.y));
+            const auto& series = chart->series[static_cast<std::size_t>(c)];
+            QCOMPARE(series.name, graph.DisplayName(curve));
+            QCOMPARE(series.x, page + "!$" + x + "$6:$" + x + "$" + last);
+            QCOMPARE(series.y, page + "!$" + y + "$6:$" + y + "$" + last);
+            // Every point of the curve, from row 6 to the last row.
+            QVERIFY2(curve.PointCount() > 0, qPrintable(graph.DisplayName(curve)));
+            for (int j = 0; j < curve.PointCount(); ++j) {
+                const TFloatPoint& point = curve.Points[static_cast<std::size_t>(j)];
+                const QString pointRow = QString::number(6 + j);
+                // The cells must hold numbers, not text that merely looks like one.
+                QVERIFY(cells.at(x + pointRow).number);
+                QVERIFY(cells.at(y + pointRow).number);
+                QCOMPARE(cells.at(x + pointRow).text.toDouble(), double(point.x));
+                QCOMPARE(cells.at(y + pointRow).text.toDouble(), double(point.y));
+            }
         }
     }
     // One Legend sheet plus a Page and a Plot per graph; this holds because every enabled graph
